An export ignores the limit of its filter. Someone who asks for the first 100 events of a large store still gets the whole matching range, and the limit is dropped without an error or a log line. An export whose filter has a limit above 0 should end after that many events, which are the oldest ones that match. Entries that are skipped, because their record is bad or does not match, should not use up the limit. A limit of 0, which means absent, or below 0 should keep exporting the full range as today.

The stream returns true for each decoded event that passes `nostr::matches(rest_, out)`, and nothing there keeps count. `rest` is a copy of the filter with `since` and `until` reset, so its `limit` field does travel into the stream. It has no effect, though, because `nostr::matches` is documented to give limit and search no part in matching. A filter with a limit is therefore accepted and then treated as if it had none, which is worse than a refusal because the caller gets no hint.

Take three matching events with `created_at` 10, 20 and 30 and a filter with `limit` 2. Under the present lines `next` returns true three times, for 10, 20 and 30, and only then false. With the limit counted, `next` returns true for 10 and 20, and the third call returns false. With `limit` 0 the same store still gives all three events followed by false.

The count belongs in the stream. `nostr::matches` judges one event without any memory of earlier ones, so it cannot apply a limit, and other code probably relies on it leaving the limit alone. The caller could stop pulling after N events, but every user of the stream would then have to repeat that, and the stream would stay open until it was destroyed. The code that decides to return true is the one place that knows exactly how many events have been handed out.

The meaning of the limit needs a decision, because relay queries conventionally give the newest events for a limit. This stream goes oldest first and holds only the event being handed out. Giving the newest N in ascending order would need a backward walk first, or a buffer of N events. The natural reading for an oldest-first export is the first N in its own order, so I take that one and state it in the comment at the top.

I hold the remaining count in a `std::optional<int64_t>` called `left_`, which is empty when there is no limit. That keeps "no limit" distinct from "none left", so no special number has to stand for unlimited. `openOldestFirstScan` sets it only when `filter.limit` is above 0. The filter documents 0 as absent, and the relay drops filters with a negative limit. An export that receives a negative limit today gets everything, so I keep that result and do not introduce a new error.

The count goes down only after the match check has passed. Entries skipped because their record is unreadable have already gone through `continue` by then, and events that fail the filter do the same. With `limit` 2 and a bad record between the events at 10 and 20, the export therefore still gives both good events. Counting index entries instead would make one bad record shorten the export.

When the count reaches 0, I call `finish()` before returning true for that last event. A caller that wants N events may well stop after the Nth and never make the call that returns false, and an open read transaction would then keep its snapshot for as long as the stream is held. Ending early is safe for the caller, because a decoded event owns copies of everything and does not point into the record's memory. The destructor calls `finish()` too, and that function is meant to be called twice. The following `next` has no transaction any more and returns false, and no walk failure is logged because the walk did not fail.

A test should pin down that a limit below the number of matches gives exactly the oldest ones and then false on repeated calls. It should also check that a limit above the number of matches gives all of them, and that 0 and a negative value change nothing. Two more cases are worth having: a limit combined with `kinds`, where events of other kinds must not count, and a limit with a damaged record inside the range. Bounds that no stored event can meet still give an empty stream whatever the limit is, since `since` 1 and `until` 0 leave nothing to count.

@@ -1,9 +1,11 @@
 /*
  * Streams stored events in order of created_at for an export. openOldestFirstScan turns the
  * filter's time bounds into a range of index keys and begins the read transaction; the stream then
- * walks that range, one matching event per call of next. Index entries whose record is missing or
- * unreadable are logged and passed over, so one bad record does not stop an export. A walk that
- * fails ends like a finished one, with false, and the log tells them apart.
+ * walks that range, one matching event per call of next. A limit above 0 ends the stream once that
+ * many events are handed out, which are then the oldest matching ones; a limit of 0 or below sets
+ * no end. Index entries whose record is missing or unreadable are logged and passed over, so one
+ * bad record does not stop an export, and they do not count towards the limit. A walk that fails
+ * ends like a finished one, with false, and the log tells them apart.
  */
 #include "notehold/lmdb/oldest_first_scan.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "notehold/binary/big_endian.h"
 #include "notehold/binary/record.h"
@@ -25,8 +28,13 @@
 class OldestFirstScan final : public nostr::EventStream {
  public:
   OldestFirstScan(std::shared_ptr<Environment> env, nostr::Filter rest, uint32_t since,
-                  uint32_t until, MDB_txn* txn)
-      : env_(std::move(env)), rest_(std::move(rest)), since_(since), until_(until), txn_(txn) {}
+                  uint32_t until, std::optional<int64_t> limit, MDB_txn* txn)
+      : env_(std::move(env)),
+        rest_(std::move(rest)),
+        since_(since),
+        until_(until),
+        left_(limit),
+        txn_(txn) {}
 
   ~OldestFirstScan() override { finish(); }
 
@@ -54,7 +62,11 @@
                                             util::hexEncode(fromVal(val_)), s.message()));
         continue;
       }
-      if (nostr::matches(rest_, out)) return true;
+      if (!nostr::matches(rest_, out)) continue;
+      // With the last event the limit allows, the snapshot is let go at once: the caller may never
+      // make the call that returns false. out owns copies, so it stays valid.
+      if (left_ && --*left_ == 0) finish();
+      return true;
     }
     if (rc != 0 && rc != MDB_NOTFOUND)
       util::logDiagnostic("", fmt::format("lmdb: export: failed to walk the created_at index: {}",
@@ -96,6 +108,7 @@
   std::shared_ptr<Environment> env_;  // keeps the environment open while the stream lives
   nostr::Filter rest_;                // the conditions checked on each event
   uint32_t since_, until_;
+  std::optional<int64_t> left_;  // events the limit still allows; empty without a limit
   MDB_txn* txn_ = nullptr;
   MDB_cursor* cur_ = nullptr;
   MDB_val key_{}, val_{};
@@ -119,6 +132,10 @@
   // The walk itself keeps to the time bounds, so they are not checked again on each event.
   rest.since.reset();
   rest.until.reset();
+  // nostr::matches takes no notice of the limit, so the stream counts the events it hands out. 0
+  // stands for an absent limit, and one below 0 is treated alike: neither cuts an export short.
+  std::optional<int64_t> limit;
+  if (filter.limit > 0) limit = filter.limit;
   // Bounds no stored created_at can meet walk nothing (the first key is past until).
   if ((filter.until && *filter.until < 0) ||
       (filter.since && *filter.since > std::numeric_limits<uint32_t>::max())) {
@@ -133,7 +150,7 @@
   if (int rc = mdb_txn_begin(env->env(), nullptr, MDB_RDONLY, &txn))
     return Status::error(fmt::format("failed to begin read transaction: {}", mdb_strerror(rc)));
   return std::unique_ptr<nostr::EventStream>(
-      std::make_unique<OldestFirstScan>(std::move(env), std::move(rest), since, until, txn));
+      std::make_unique<OldestFirstScan>(std::move(env), std::move(rest), since, until, limit, txn));
 }
 
 }  // namespace tiervale::notehold::lmdb
